The window start benchmark waits without end for a window that may never come. If one of the three programs cannot be started, crashes on start or hangs before its window is mapped, the benchmark itself hangs and does not say which program is at fault, which is a poor end for an unattended run. It should stop with exit code 1 and a message naming the program, both when the program ends without a window and when none is mapped in time. The time allowed should be an optional last argument in seconds, 60 by default. Successful runs should be measured as they are now.

`SecondsToMapped` forks the program and then loops while `seconds` is below zero. Each turn calls `XNextEvent`, which blocks until the server sends an event. Only a `MapNotify` for a window without `override_redirect` sets `seconds`, so the mapped window is the only way out of the loop.

That is fine as long as every program behaves. A child that reaches `::_exit(127)`, which is probably what happens when the path cannot be executed, never maps anything. The parent does not notice, because `::waitpid` comes only after the loop. The same holds for a program that crashes while it loads and for one that hangs before it shows its window. In all these cases the benchmark sits in `XNextEvent` and prints nothing about the cause.

Two conditions therefore have to end the wait: the child has ended, or a time limit has passed. I want both. A limit alone would make a mistyped path cost the full limit before anything is said, and a check on the child alone would not help with a program that hangs.

The figure must not suffer from this. Sleeping and then looking at the queue would add the sleep to the measured time, and the header comment stresses that the figure is not a guess from polling. So I wait with `poll` on the X connection, which returns as soon as the server writes to it. The 100 ms timeout on that call only decides how often the child and the deadline are looked at when the server is silent. `XPending` is asked first, because Xlib may already have read events into its own queue, and then the socket would stay quiet although an event is waiting.

To see whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. An ordinary `waitpid` with `WNOHANG` would reap the child, and the later `::kill` would then go to a process id that no longer belongs to it. With `WNOWAIT` the child stays a zombie until the existing `::waitpid`, so there is still one place that reaps. A window mapped just before the end should still count, so `WaitForEvent` asks `XPending` once more after it has found that the wait is over.

When there is no window, `seconds` keeps its starting value of -1, and I return that as the sign of failure. The child then gets `SIGKILL` instead of `SIGTERM`, because a hung program may never act on `SIGTERM` and the blocking `::waitpid` would bring the endless wait back. A program that did map its window is still ended with `SIGTERM`. A failed `fork` needs its own check: `pid` would be -1, and `::kill` with -1 addresses every process the user may signal. I return before the wait in that case.

Stopping belongs in `main`, since the header comment says the benchmark runs in a home of its own under `/dev/shm`, and that directory should not be left behind. A small lambda, `mapped`, wraps `SecondsToMapped`, removes `home` and exits with 1 on a negative result. `Run` in `process_runs.h` also exits the benchmark when its command fails, so this fits the other helper. Throwing an exception through `Alternate` would work as well, but it would need a `try` around most of `main`. Letting -1 reach `Alternate` is not acceptable, because it would be treated as a time and spoil the median and the ratio.

The limit becomes an argument after `RUNS`, read with `std::atoi` and `std::max` just as `runs` is. The default is 60 seconds, which should be generous even for a first start with cold caches, and a slow machine can be given more. The smallest value is 1, so an argument of 0 or one that is not a number gives one second. `FromEnvironment` would be another way to read it, but the programs and the run count are already arguments here, and the usage text can show them together.

Take a `BARE` path that does not exist. Under the present lines the warm-up loop starts `ours`, then starts `bare`, whose child exits with 127, and `XNextEvent` waits for good. Under the new lines `Ended` finds the child at one of the next looks, so after roughly 100 ms at most the message says that this program ended before it mapped a window, and the exit code is 1. Now take a program that hangs, with a limit of 5. The deadline is `start` plus 5 seconds, the wait stops at that point or up to about 100 ms later, the child is killed, and the message names the program and the 5 seconds.

One kind of program would be treated differently: a launcher that forks the real window program and exits at once. It would now count as ended without a window, if the window comes later. The benchmark never handled such a launcher properly, because its `::kill` goes to the forked `pid` and would leave the real window open. I accept that.

A check of this should pin down three things. A path that cannot be executed and `/bin/true` should both give exit code 1 quickly with the program named. A script that only sleeps, run with a limit of 1, should stop after about one second with the other message. Three proper window programs should still give both rows, and the usage text and header comment have to mention the new argument.

@@ -6,11 +6,14 @@
 // server's own moment, not a guess from polling; the program is ended as
 // soon as it is seen.
 //
-// Usage: cipherdesk_window_bench OURS BARE TEXT [RUNS]. Prints two rows of the
-// figures' table (process_runs.h). Runs in a home of its own under /dev/shm.
+// Usage: cipherdesk_window_bench OURS BARE TEXT [RUNS [LIMIT]]. Prints two rows
+// of the figures' table (process_runs.h). Runs in a home of its own under
+// /dev/shm. A program that ends without a window, or maps none within LIMIT
+// seconds (60 when not given), ends the benchmark with exit code 1.
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +30,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the child `pid` has ended. It is left to be reaped.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until an event can be read; false when the child `pid` has ended or
+// `deadline` has passed and there is none. An event ends the wait at once, the
+// 100 ms are only how often the child and the clock are looked at.
+bool WaitForEvent(Display* display, pid_t pid, Clock::time_point deadline) {
+  while (XPending(display) == 0) {
+    if (Ended(pid) || Clock::now() >= deadline) {
+      return XPending(display) > 0;  // one may have come just before the end
+    }
+    pollfd server{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&server, 1, 100);
+  }
+  return true;
+}
+
 // Starts `program`, waits until the server maps a window of it that a window
 // manager would manage (not a menu or tooltip), ends it; the seconds from the
-// fork to the map.
-double SecondsToMapped(Display* display, const std::string& program) {
+// fork to the map. Says why and returns -1 when no such window comes within
+// `limit` seconds or before the program ends.
+double SecondsToMapped(Display* display, const std::string& program, int limit) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);  // nothing from earlier runs
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cipherdesk_window_bench: cannot fork for %s\n", program.c_str());
+    return -1;
+  }
   if (pid == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
@@ -43,14 +71,19 @@
     ::_exit(127);
   }
   double seconds = -1;
-  while (seconds < 0) {
+  while (seconds < 0 && WaitForEvent(display, pid, start + std::chrono::seconds(limit))) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && !event.xmap.override_redirect) {
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
   }
-  ::kill(pid, SIGTERM);
+  if (seconds < 0 && Ended(pid)) {
+    std::fprintf(stderr, "cipherdesk_window_bench: %s ended before it mapped a window\n", program.c_str());
+  } else if (seconds < 0) {
+    std::fprintf(stderr, "cipherdesk_window_bench: %s mapped no window within %d s\n", program.c_str(), limit);
+  }
+  ::kill(pid, seconds < 0 ? SIGKILL : SIGTERM);  // a hung program may ignore SIGTERM
   int status = 0;
   ::waitpid(pid, &status, 0);
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
@@ -64,7 +97,7 @@
   namespace fs = std::filesystem;
   using namespace cipherdesk::bench;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: cipherdesk_window_bench OURS BARE TEXT [RUNS]\n");
+    std::fprintf(stderr, "usage: cipherdesk_window_bench OURS BARE TEXT [RUNS [LIMIT]]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -81,15 +114,25 @@
   const std::string bare = fs::absolute(argv[2]).string();
   const std::string text = fs::absolute(argv[3]).string();
   const int runs = argc > 4 ? std::max(5, std::atoi(argv[4])) : 21;
+  const int limit = argc > 5 ? std::max(1, std::atoi(argv[5])) : 60;
+  // One run of `program`; without a window there is no figure, so it ends the benchmark.
+  const auto mapped = [&](const std::string& program) {
+    const double seconds = SecondsToMapped(display, program, limit);
+    if (seconds < 0) {
+      fs::remove_all(home);
+      std::exit(1);
+    }
+    return seconds;
+  };
   for (const std::string& program : {ours, bare, text}) {
-    SecondsToMapped(display, program);  // the first start of each fills the caches
+    mapped(program);  // the first start of each fills the caches
   }
   const Paired start = Alternate(
-      runs, [&] { return SecondsToMapped(display, ours); }, [&] { return SecondsToMapped(display, bare); });
+      runs, [&] { return mapped(ours); }, [&] { return mapped(bare); });
   PrintRow("window mapped after start", Milliseconds(start.ours),
            "a bare Qt Widgets window, same X server: " + Milliseconds(start.peer), Ratio(start.ratio), "keep ≤ 1.1");
   const Paired withText = Alternate(
-      runs, [&] { return SecondsToMapped(display, ours); }, [&] { return SecondsToMapped(display, text); });
+      runs, [&] { return mapped(ours); }, [&] { return mapped(text); });
   PrintRow("window mapped after start", Milliseconds(withText.ours),
            "a bare window with a title and one text box, same X server: " + Milliseconds(withText.peer),
            Ratio(withText.ratio), "—");
